Some tests in the print job suite can pass without judging the run they are about. The device capability and unreadable-settings tests make checks while a job is drawing, and if the job never reaches drawing, those checks are silently skipped. In the default documents folder test, two cases expect the same file, so the later one is satisfied by what the earlier one left behind. These tests should fail when their checks did not run or when the file did not come from the current case. Otherwise a regression in paper, resolution or folder selection can go unnoticed.

RunJob calls its drawing function only if PLW_PrintDlg returns nonzero and PLW_GetPrinterDC gives a context. Otherwise it skips the function and returns a JobResult as usual. That suits a test that judges the result, but it is a trap for a test whose expectations sit inside the drawing function, because an expectation that is never evaluated cannot fail.

The device capability test falls into this trap twice. Its loop calls RunJob with a lambda full of PLW_GetDeviceCaps checks and discards the result. The last call, which expects a PHYSICALWIDTH of 5100, discards it too. Suppose the dialog returned 0 for the loop's first row: the lambda would not run, no width or resolution would be compared, and the row would count as correct. The job with PLOTWISE_PAPER set to napkin has the same shape: its checks for 600 and 4961 say nothing unless the lambda is entered.

The documents folder test has a different cause with the same effect. Its first and third rows both expect Documents/document.pdf, and no pass removes that file before its job. Suppose the library stopped treating an empty XDG_DOCUMENTS_DIR as unset and put the third row's file somewhere else. The first row's file would still be there, so the existence check would return true and the regression would pass. Once the expected path is removed before each job, the same regression leaves the path missing and the check fails.

For the drawing checks I want a small function in this file, CheckInJob, which wraps the given callback, records that it was entered, and expects that record to be true once RunJob returns. With the dialog returning 0, the flag stays false and the expectation fails, printing the DialogResult and whatever the library wrote to stderr. With a working dialog, the flag is true and the inner checks decide the outcome as they do today. It returns the JobResult, so the unreadable-settings test can keep its result variable.

I considered asserting on DialogResult or Status at each call instead. DialogResult covers only half of the condition, since RunJob also skips the callback when the context is null. Status is less suitable still: these callbacks draw nothing, and a page that received nothing is not emitted, so I would have to confirm what an empty job reports for a page image output before relying on it. Recording entry into the callback tests exactly what matters and assumes nothing new about the library. Changing RunJob itself is wrong, because a job with a cancelled or failed dialog is a legitimate thing for it to run.

The expectation in the wrapper has to be non-fatal. CheckInJob returns a value, and googletest's fatal assertions need a void function. Non-fatal is also the better behaviour in the loop, because the remaining rows still run. The existing SCOPED_TRACE with the row index covers a failure raised inside the wrapper, so the message still identifies the row. The wrapper takes a std::function, so I include the functional header directly.

In the folder test, removing just the expected file is enough. On the first pass neither the file nor its folder need exist, and std::filesystem::remove returns false for a missing path instead of throwing. Removal also means the third job finds its name free, where a leftover file would probably push it to a numbered name. The trace there currently prints the expected path, which is identical for the first and third rows, so a failure would not say which case broke. I switch it to the row index, as the capability test does, and print the path with the failed check.

The tables keep their rows and expected values, and no existing check is dropped. What becomes pinned down is that each capability row is really measured inside an open job, that the fallback to 600 and 4961 is really read, and that each folder row produces its own file. With a library that behaves as these tests already describe, all of this should hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,21 @@
 void DrawHello(HDC dc)
 {
     TextOut(dc, MakeLogFont(u"Liberation Sans", -50), 300, 300, u"Hello");
+}
+
+// Runs a job whose callback holds checks. RunJob skips the callback when the dialog does not
+// succeed or gives no context. The checks in it would then pass without having been made, so a
+// callback that did not run is a failure here. It is not a fatal one: a loop over rows goes on.
+JobResult CheckInJob(const std::function<void(HDC)>& check)
+{
+    bool ran = false;
+    JobResult result = RunJob([&](HDC dc) {
+        ran = true;
+        check(dc);
+    });
+    EXPECT_TRUE(ran) << "the job never reached its checks; dialog result " << result.DialogResult
+                     << ", errors: " << result.Errors;
+    return result;
 }
 
 TEST_F(PrintJobTest, DialogOutcomesReachTheStatus)
@@ -136,7 +152,7 @@
         int32_t dpi = row.Dpi ? std::stoi(row.Dpi) : row.DefaultDpi;
         // The row's index, from its distance to the start of the array.
         SCOPED_TRACE("row " + std::to_string(&row - rows));
-        RunJob([&](HDC dc) {
+        CheckInJob([&](HDC dc) {
             EXPECT_EQ(PLW_GetDeviceCaps(dc, LOGPIXELSX), dpi);
             EXPECT_EQ(PLW_GetDeviceCaps(dc, LOGPIXELSY), dpi);
             EXPECT_EQ(PLW_GetDeviceCaps(dc, PHYSICALWIDTH), row.Width);
@@ -156,7 +172,7 @@
     environment.Unset("LC_ALL");
     environment.Set("LANG", "de_DE.UTF-8");
     environment.Set("LC_PAPER", "en_US.UTF-8");
-    RunJob([](HDC dc) { EXPECT_EQ(PLW_GetDeviceCaps(dc, PHYSICALWIDTH), 5100); });
+    CheckInJob([](HDC dc) { EXPECT_EQ(PLW_GetDeviceCaps(dc, PHYSICALWIDTH), 5100); });
 }
 
 // Each unreadable value is dropped on its own: the job still prints, at 600 dpi and 4961 dots
@@ -166,7 +182,7 @@
     environment.Set("PLOTWISE_OUTPUT", Path("out.txt"));
     environment.Set("PLOTWISE_DPI", "huge");
     environment.Set("PLOTWISE_PAPER", "napkin");
-    JobResult result = RunJob([](HDC dc) {
+    JobResult result = CheckInJob([](HDC dc) {
         EXPECT_EQ(PLW_GetDeviceCaps(dc, LOGPIXELSX), 600);
         EXPECT_EQ(PLW_GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
     });
@@ -300,10 +316,15 @@
     const Row rows[] = {
         { nullptr, nullptr, "Documents/document.pdf" },
         { nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "Papers/document.pdf" },
+        // The same file as the first row's, which must not stand in for this one's.
         { "", nullptr, "Documents/document.pdf" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        // The index, since the expected path does not tell the rows apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        // The expected file is removed before each run, so its existence afterwards shows that
+        // this row's job wrote it.
+        std::filesystem::remove(Path(row.expected));
         // The config folder is rebuilt on each pass so that a user-dirs.dirs written for an
         // earlier row is not read.
         std::filesystem::remove_all(Path(".config"));
@@ -314,7 +335,7 @@
                                                           << row.userDirs << "\n";
         environment.Set("XDG_DOCUMENTS_DIR", row.documents);
         ASSERT_EQ(RunJob(DrawHello, u"").Status, PLW_STATUS_PRINTED);
-        EXPECT_TRUE(std::filesystem::exists(Path(row.expected)));
+        EXPECT_TRUE(std::filesystem::exists(Path(row.expected))) << row.expected;
     }
     environment.Set("XDG_DOCUMENTS_DIR", Path("named"));
     ASSERT_EQ(RunJob(DrawHello, u"letter.rtf").Status, PLW_STATUS_PRINTED);
